When the remote configuration names a different campaign after a promotion is already prepared, the panel keeps the old campaign's picture while its button text and store link come from the new one. A download still running for the old campaign can also finish late and pass as the new one's picture. Players then see one offer and open another. Picture, text and link should always belong to the same campaign. Until a changed picture has loaded, levels should end without a promotion. Naming the same campaign with the same picture address again must keep the loaded picture usable.

The panel shows three things that come from a campaign: the picture, the button text and the store link. InitlizeXpromo() updates two of them at once, because it assigns mcurrent_campaign and writes buttonText into Btntext. The picture follows much later, since afterinit() first waits 3 seconds and then downloads it. Nothing in the present code marks the time in between, so the three parts can belong to different campaigns.

The flag isInitiliezed is the core of the problem. It is set to true at the end of afterinit(), and InitlizeXpromo() does not touch it when it picks another campaign. showPanel() trusts the flag and opens the panel whenever it is true. The flag therefore says that some picture has been loaded, while its reader takes it to mean that the current campaign's picture has been loaded.

Take a campaign "spring" whose picture is loaded, so isInitiliezed is true and newSprite holds the spring picture. The configuration then names "summer". Under the present lines mcurrent_campaign becomes summer and the button gets the summer text, but the flag stays true. If the level ends now, showPanel() opens the panel with the spring picture, and a tap passes summer's store_url to Device::openLink(). With the new lines the flag goes back to false at the moment of the change, so the level completes at once, until the summer picture has arrived.

A failed download makes this permanent. If the summer picture cannot be fetched, afterinit() returns early and the flag is still true from spring. CallRoutine(), which the main menu and the main script use to try again, starts a routine only when the flag is false, so it never retries summer. Once the flag is reset on a change of campaign, this retry works for the new campaign without any change to its condition.

The second cause lies inside afterinit(). It reads mcurrent_campaign after each wait instead of remembering the campaign it was started for. If summer is named while the spring picture is being downloaded, the spring routine resumes, creates a texture from spring's pixels under summer's campaign_name, and sets the flag. Resetting the flag in InitlizeXpromo() alone would not help here, because the late routine would simply set it again.

The 3 second wait has a milder form of the same fault. If summer is named one second after spring, the spring routine wakes up, finds summer in mcurrent_campaign and downloads the summer picture. The routine started for summer wakes one second later and downloads it again. With the new lines the first routine sees that its own campaign is no longer wanted and ends before any request.

So afterinit() should copy the campaign before its first wait and compare the copy with mcurrent_campaign after both waits. startRoutine() runs a routine at once up to its first wait, so the copy is taken while the choice that InitlizeXpromo() has just made is still in place. The check for a missing campaign has to move ahead of the wait as well, because the copy needs a value. Both places that start the routine already make sure that there is one.

The comparison needs some thought. Comparing all four fields would discard a good picture when only the button text or the store link is corrected, although neither needs a download. I compare campaign_name and promoImage_url only. A campaign that keeps both of them keeps its loaded picture, and the new text and link take effect immediately. A campaign that keeps its name but gets a new picture address counts as changed, because the picture on the panel is then out of date.

I considered keeping the old promotion complete until the new picture is ready, and then switching all parts together. That is attractive because no level would go without a promotion in between. However, mcurrent_campaign and Btntext change immediately today, and the driver can read both through the registry, so delaying them would change what it finds. It would also need a second campaign stored in the class, next to mcurrent_campaign. Dropping the stale picture is the smaller change, and completing the level directly is already the normal outcome when no picture is loaded.

Another possibility is to stop the earlier routine when a new campaign is chosen. stopAllRoutines() would also stop the panel's timer if the panel happened to be open, and then the panel would no longer close by itself. Keeping a RoutineHandle would again need a new member. A routine that checks whether its result is still wanted needs neither.

Dropping the picture has to cover more than the flag. If the campaign changes while the panel is open, the old picture would stay on the screen above the new text and link. I therefore clear the Image's sprite and newSprite too, and an Image without a sprite is drawn as a plain colour rectangle until the new picture arrives. The sprite is cleared only if it is the same object as newSprite, so a picture that the scene itself placed there is not removed.

The order of the checks after the download matters. I test whether the campaign is still wanted before I look at the transfer's result, because an error for an abandoned campaign says nothing about the current one. That case gets its own log line. For a campaign that is still wanted, the failure texts and the order in which they are judged stay the same. The comment in the failure branch needs correcting, though: when the same campaign is named again and its second download fails, the flag may well be true, and the picture loaded earlier remains usable.

Several choices of InitlizeXpromo() must survive the rewrite. An empty currentCompaing still returns early, the comparison of names is still exact, the first of several campaigns with the same name still wins, and a name without a match leaves the earlier choice and its picture alone. The lookup becomes a small local function that returns a pointer, which takes the loop out of InitlizeXpromo(). Because the class declaration stays as it is, the helpers are free functions in an unnamed namespace and work on the public members.

Tests should pin down the change from one loaded campaign to another: isInitiliezed is false right after the second InitlizeXpromo(), newSprite is empty, and showPanel() completes the level. A second test should name the other campaign while the first download is under way and check that the late picture is not used. A third should change only buttonText and store_url and expect the flag and the sprite to remain. A last one should let the second campaign's download fail and check that CallRoutine() then starts a new attempt.

@@ -4,6 +4,10 @@
  * sets isInitiliezed. showPanel() reads that flag to choose between the timed panel and completing
  * the level at once. Both ways end in OnClickCross(), which acts only while cancross is set and is
  * the one place here that completes the level.
+ *
+ * Picture, button text and store link on the panel belong to one campaign. When InitlizeXpromo()
+ * changes to a campaign with another picture, the loaded picture is dropped and isInitiliezed goes
+ * back to false. A download still under way for the earlier campaign then ends without effect.
  */
 #include "remote/xpromotion.h"
 
@@ -16,6 +20,49 @@
 #include "remote/picture_fit.h"
 
 namespace bd {
+
+namespace {
+
+// The campaign of that name, or null. The comparison is exact, and with duplicate names the first
+// campaign in the list wins.
+const Xpromo_campaigns* findCampaign(const Xpromo_campaignsList& list, const std::string& name) {
+  for (const Xpromo_campaigns& c : list.xpromo_campaigns)
+    if (c.campaign_name == name) return &c;
+  return nullptr;
+}
+
+// Whether a picture loaded for `a` may be shown for `b`. The store link and the button text do not
+// count, because a change of them needs no new download.
+bool samePicture(const Xpromo_campaigns& a, const Xpromo_campaigns& b) {
+  return a.campaign_name == b.campaign_name && a.promoImage_url == b.promoImage_url;
+}
+
+// Whether the panel still waits for the picture of `campaign`.
+bool stillWanted(const XPromotion& promo, const Xpromo_campaigns& campaign) {
+  return promo.mcurrent_campaign && samePicture(*promo.mcurrent_campaign, campaign);
+}
+
+// Takes the loaded picture off the panel. A sprite that did not come from a download stays.
+void dropPicture(XPromotion& promo) {
+  promo.isInitiliezed = false;
+  if (Image* img = promo.image.get(); img && img->sprite == promo.newSprite) img->sprite = nullptr;
+  promo.newSprite.reset();
+}
+
+// Puts the picture loaded for `campaign` on the panel. The sprite covers the whole texture, its
+// pivot at the centre.
+void usePicture(XPromotion& promo, const Xpromo_campaigns& campaign, DecodedPicture& pic) {
+  // Only the pixel data is moved out; width and height remain valid for the fitting below.
+  promo.newSprite = Texture2D::fromPixels(campaign.campaign_name, pic.width, pic.height, std::move(pic.rgba));
+  if (Image* img = promo.image.get()) {
+    img->sprite = promo.newSprite;
+    fitPictureToParent(img->object(), pic.width, pic.height);
+  }
+  // Set last, so showPanel() cannot open the panel before the sprite exists.
+  promo.isInitiliezed = true;
+}
+
+}  // namespace
 
 void Xpromo_campaigns::describe(TypeBuilder<Xpromo_campaigns>& t) {
   t.field("campaign_name", &Xpromo_campaigns::campaign_name)
@@ -70,29 +117,40 @@
   // parseCampaignList() makes from elements that are not objects.
   if (currentCompaing.empty()) return;
   myCampainList = parseCampaignList(jsonstring);
-  for (const Xpromo_campaigns& c : myCampainList.xpromo_campaigns) {
-    // The comparison is exact, and with duplicate names the first campaign in the list wins.
-    // Without a match the earlier choice stays.
-    if (c.campaign_name != currentCompaing) continue;
-    mcurrent_campaign = c;
-    if (Text* t = Btntext.get()) t->text = c.buttonText;
-    startRoutine(afterinit());
-    return;
-  }
+  const Xpromo_campaigns* chosen = findCampaign(myCampainList, currentCompaing);
+  // Without a match the earlier choice stays, together with its picture.
+  if (!chosen) return;
+  // The text and the link change at once, so a picture of another campaign must go now and not
+  // only when the new one arrives.
+  if (mcurrent_campaign && !samePicture(*mcurrent_campaign, *chosen)) dropPicture(*this);
+  mcurrent_campaign = *chosen;
+  if (Text* t = Btntext.get()) t->text = chosen->buttonText;
+  startRoutine(afterinit());
 }
 
 Json XPromotion::currentCampaignJson() const { return mcurrent_campaign ? writeValue(*mcurrent_campaign) : Json(); }
 
 Routine XPromotion::afterinit() {
+  if (!mcurrent_campaign) co_return;
+  // InitlizeXpromo() may choose another campaign during the waits below, so the routine keeps a
+  // copy of the one it was started for.
+  const Xpromo_campaigns campaign = *mcurrent_campaign;
   co_await waitSeconds(3.0f);
-  if (!mcurrent_campaign) co_return;
+  // The campaign chosen meanwhile has a routine of its own.
+  if (!stillWanted(*this, campaign)) co_return;
   // The replace handler puts a substitute character for invalid UTF-8, where the default one would
   // throw.
   log::info("Xpromo LoadImage" + currentCampaignJson().dump(-1, ' ', false, Json::error_handler_t::replace));
-  const std::string url = ServicesAddress::resolve(mcurrent_campaign->promoImage_url);
+  const std::string url = ServicesAddress::resolve(campaign.promoImage_url);
   // When resolve() gives an empty text, the address is used as the configuration wrote it.
-  auto request = downloadPicture(url.empty() ? mcurrent_campaign->promoImage_url : url);
+  auto request = downloadPicture(url.empty() ? campaign.promoImage_url : url);
   co_await waitFor(request);
+  // Tested before the result, since neither a picture nor an error of an abandoned campaign says
+  // anything about the current one.
+  if (!stillWanted(*this, campaign)) {
+    log::info("Xpromo picture dropped: the campaign has changed");
+    co_return;
+  }
   std::string failure;
   // The transfer is judged before the picture, so a network or server error is reported as such
   // and not as a refused picture.
@@ -101,25 +159,18 @@
   if (!failure.empty()) {
     log::info(failure);
     log::info("Xpromo LoadImage");
-    // isInitiliezed stays false, so CallRoutine() can try again and showPanel() completes the
-    // level without a promotion.
+    // isInitiliezed is left as it is. While it is false, CallRoutine() can try again and showPanel()
+    // completes the level without a promotion. It is true only if this campaign's picture was loaded
+    // before, and that picture remains usable.
     co_return;
   }
   log::info("Xpromo LoadImage11");
-  // The sprite covers the whole texture, its pivot at the centre.
-  DecodedPicture& pic = request->picture;
-  // Only the pixel data is moved out; width and height remain valid for the fitting below.
-  newSprite = Texture2D::fromPixels(mcurrent_campaign->campaign_name, pic.width, pic.height, std::move(pic.rgba));
-  if (Image* img = image.get()) {
-    img->sprite = newSprite;
-    fitPictureToParent(img->object(), pic.width, pic.height);
-  }
-  // Set last, so showPanel() cannot open the panel before the sprite exists.
-  isInitiliezed = true;
+  usePicture(*this, campaign, request->picture);
 }
 
 void XPromotion::CallRoutine() {
   log::info("Xpromo LoadImage TestRou");
+  // A change to another picture clears the flag, so the new campaign gets its retries here too.
   if (mcurrent_campaign && !isInitiliezed) {
     startRoutine(afterinit());
     log::info("Xpromo buildPromo  TestRou ");
@@ -127,6 +178,7 @@
 }
 
 void XPromotion::showPanel() {
+  // The flag speaks for the current campaign: a picture loaded for an earlier one does not count.
   if (isInitiliezed) {
     cancross = false;
     if (SceneObject* p = PromoPanel.get()) p->setActive(true);
@@ -159,7 +211,8 @@
 }
 
 void XPromotion::OnClickPanel() {
-  // Opening the link leaves the panel and its timer running.
+  // Opening the link leaves the panel and its timer running. The link fits the picture on the
+  // panel, because InitlizeXpromo() drops the picture of an earlier campaign.
   if (!mcurrent_campaign) return;
   Device::openLink(mcurrent_campaign->store_url);
 }
